The sequencer observer cannot tell a failed look at the ports from a system without ports. When an allocation fails, it gets empty lists, and when a client or port query fails halfway, it gets a shortened list. Either can be reported as devices that went away although nothing was unplugged. A look that fails should leave the last complete list in force, so that no false change is reported. The look should be repeated about a second later without waiting for another announce, so that a real change is not missed either. Stopping must stay prompt.

presentPorts has no way to say that it failed. If snd_seq_client_info_malloc or snd_seq_port_info_malloc returns a negative value, it returns the still empty PresentPorts, and the comment above those calls says so. The observer compares each snapshot with the last one and calls the callback when they differ. An allocation failure therefore looks exactly like every device being unplugged at once.

The query loops have a quieter version of the same problem. Both run while the result is at least 0 and throw the negative result away. A negative result is the normal way for the enumeration to end, but it is also how a real error arrives. When snd_seq_query_next_client fails after the second client of four, the ports of the other two are missing from the returned lists, and nothing marks those lists as incomplete.

The error code separates the two cases. The kernel sequencer answers -ENOENT when there is no next client or no next port, so that value means a complete enumeration. The port query has a second harmless answer, -ENXIO, which says that the client itself no longer exists. That happens when a client leaves between the two queries. Its exit is announced after it is removed, so another look follows anyway, and treating -ENXIO as a failure would only cause needless retries. Any other negative value should make the look count as failed.

AnnounceSource::presentPorts returns a plain PresentPorts, and the stand-ins used in tests implement the same interface, so I do not want to change its signature. AlsaAnnounces can absorb the failure itself. I move the enumeration into a private readPorts, which fills the lists and returns false if the look was not complete. presentPorts then stores only complete results in lastPorts_ and always returns lastPorts_. The partially filled lists stay in a local variable and are dropped on failure.

Keeping the old list is not enough by itself. The announces that caused the look have already been read, and poll waits with a timeout of -1. If a device was really plugged in and the look after it failed, the device would stay unknown until some unrelated announce arrived. So a failed look sets retry_, and while it is set the poll uses kRetryMs, which is 1000 milliseconds. When poll returns 0, waitForAnnounces returns 1, and the observer looks again as if one announce had come. I prefer this to sleeping and looping inside presentPorts, because the wait then still includes the wake descriptor and stop interrupts it at once.

Take a system with one port, 24:0, where an unrelated client starts and the port info allocation fails during the look that follows. Under the present lines the snapshot is empty and differs from the one holding 24:0, so the callback receives empty lists, and the port returns only after the next announce. Under the new lines readPorts returns false and presentPorts returns the list with 24:0 again. The comparison finds no difference and the callback stays quiet. A second later the look is repeated, and if it succeeds the list is the same and retry_ is cleared.

Now suppose that port 28:0 really appears and the client query fails with -ENOMEM before reaching it. Today the shortened list may equal the last one, and 28:0 is then missed until something else is announced. With the change, clientResult is not -ENOENT, so the look counts as failed, and the retry after 1000 milliseconds finds 28:0 and reports it.

The very first look needs a thought of its own. If it fails, there is no earlier complete list, so lastPorts_ is empty and the observer starts from empty lists, as it does today after a failed allocation. The difference is that the retry, if it succeeds, reports the ports about a second later instead of at the next announce. A caller can notice this, but getting the real list sooner seems right to me.

If looks keep failing, the observer repeats them every second while no announce arrives, which is cheap, and the last complete list stands throughout. EINTR still goes round the loop, and with a retry pending it merely restarts the timeout. Both retry_ and lastPorts_ are used only in waitForAnnounces and presentPorts, which the interface assigns to the observer thread, so neither needs to be atomic. The caller that uses openSequencerAnnounces is unaffected, because the interface keeps its shape.

A test should pin down that a failed allocation, and a client query error other than -ENOENT, both return the previous lists and lead to another look without an announce. It should also check that -ENXIO from the port query does not count as a failure, and that stop ends a wait that has a retry pending. AlsaAnnounces is probably reachable only through openSequencerAnnounces, so such a test needs libasound calls replaced at link time. A stand-in AnnounceSource can only confirm that a repeated equal list causes no callback.

@@ -4,8 +4,9 @@
  * subscribes one port of it to the announce port and wraps the client in AlsaAnnounces.
  * SequencerObserver runs a thread that first takes a snapshot of the ports. After each batch of
  * announces it takes a new snapshot and calls the callback only when the snapshot differs from the
- * last one. Destruction sets the stop flag and writes the eventfd so that the blocked poll
- * returns, then joins the thread.
+ * last one. While looks at the ports fail, the last complete snapshot stands, and the look is
+ * repeated after kRetryMs or at the next announce, whichever comes first. Destruction sets the
+ * stop flag and writes the eventfd so that the blocked poll returns, then joins the thread.
  */
 #include "observer.h"
 
@@ -101,9 +102,14 @@
             const int announces = readWaiting();
             if (announces != 0)
                 return announces > 0 ? announces : 0;
-            // Waits without a timeout; EINTR retries, and other errors return 0.
-            if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR)
+            // Waits without a timeout unless the last look at the ports failed; EINTR retries, and
+            // other errors return 0.
+            const int ready = ::poll(fds.data(), fds.size(), retry_ ? kRetryMs : -1);
+            if (ready < 0 && errno != EINTR)
                 return 0;
+            // The failed look is due again: it counts as one announce, so that the caller looks.
+            if (ready == 0)
+                return 1;
         }
         return 0;
     }
@@ -115,20 +121,32 @@
         wake_.wake();
     }
 
+    // The ports of the last complete look: a failed one must not pass for devices going away.
     PresentPorts presentPorts() override
     {
         PresentPorts ports;
+        retry_ = !readPorts(ports);
+        if (!retry_)
+            lastPorts_ = std::move(ports);
+        return lastPorts_;
+    }
+
+  private:
+    // Fills the empty lists with the ports present now; false when the look failed, and the lists
+    // may then be incomplete.
+    bool readPorts(PresentPorts& ports)
+    {
         snd_seq_client_info_t* clientRaw = nullptr;
         snd_seq_port_info_t* portRaw = nullptr;
-        // When an allocation fails, the lists come back empty.
         if (snd_seq_client_info_malloc(&clientRaw) < 0)
-            return ports;
+            return false;
         const ClientInfo client(clientRaw);
         if (snd_seq_port_info_malloc(&portRaw) < 0)
-            return ports;
+            return false;
         const PortInfo port(portRaw);
         snd_seq_client_info_set_client(client.get(), -1);
-        while (snd_seq_query_next_client(sequencer_.get(), client.get()) >= 0)
+        int clientResult = 0;
+        while ((clientResult = snd_seq_query_next_client(sequencer_.get(), client.get())) >= 0)
         {
             const int clientId = snd_seq_client_info_get_client(client.get());
             if (clientId == SND_SEQ_CLIENT_SYSTEM)
@@ -136,7 +154,8 @@
             const std::string clientName = snd_seq_client_info_get_name(client.get());
             snd_seq_port_info_set_client(port.get(), clientId);
             snd_seq_port_info_set_port(port.get(), -1);
-            while (snd_seq_query_next_port(sequencer_.get(), port.get()) >= 0)
+            int portResult = 0;
+            while ((portResult = snd_seq_query_next_port(sequencer_.get(), port.get())) >= 0)
             {
                 if ((snd_seq_port_info_get_type(port.get()) & kMidiPortTypes) == 0)
                     continue;
@@ -154,11 +173,15 @@
                 if ((caps & kDestinationCaps) == kDestinationCaps)
                     ports.destinations.push_back(std::move(name));
             }
+            // -ENOENT is the end of the client's ports. -ENXIO means that the client left since it
+            // was listed; its exit is announced and brings another look.
+            if (portResult != -ENOENT && portResult != -ENXIO)
+                return false;
         }
-        return ports;
-    }
-
-  private:
+        // -ENOENT is the end of the clients; anything else cut the list short.
+        return clientResult == -ENOENT;
+    }
+
     // The announce events waiting, all read; -1 when the sequencer fails.
     int readWaiting()
     {
@@ -182,6 +205,11 @@
     Sequencer sequencer_;
     WakeFd wake_;
     std::atomic<bool> stopped_{false};
+    // How long a failed look at the ports waits for its repetition when no announce comes.
+    static constexpr int kRetryMs = 1000;
+    // Observer thread only.
+    bool retry_ = false; // the last look failed
+    PresentPorts lastPorts_;
 };
 
 } // namespace
